Orv Texture carries an output amount, and cloning copies it, but the map's colour, value and perturbation lookups ignore it. Setting the amount to 0.5 changes nothing, so a texture cannot be toned down without editing its file.

Make the lookups respect the amount. Colour and value should scale with it, while alpha stays at 1. The perturbation should get flatter or steeper, with an amount of 0 giving the unperturbed (0, 0, 1). A negative amount, or one that is not a number, should count as 0. An amount of 1 must give the results the map gives today.

The map already treats the output amount as part of its state, since the description at the top says that cloning copies it along with the MtlBase state. The three lookups never read it, though. ColorAt returns the sampled rgb as it stands, ValueAt returns the sampled scalar, and PerturbationAt returns the sampled n. A user who lowers the amount therefore gets the same picture as before, and a clone faithfully carries a number that has no effect.

The field is the one Texmap declares as outputAmount, with a default of 1.0f. That default makes the feature safe to add: if the amount acts as a factor, a map whose amount was never touched multiplies by 1 and returns the same floats as now. I want that property to hold exactly, not just approximately, because existing checks on the lookups probably compare sampled numbers.

For colour, the factor applies to the three components and leaves alpha alone. The map always answers an alpha of 1.0f, which says that it is opaque, and dimming it should not turn it into a partly transparent map. Take a three-channel texel of (0.8, 0.4, 0.2) with an amount of 0.5. Today ColorAt gives (0.8, 0.4, 0.2, 1), and afterwards it gives (0.4, 0.2, 0.1, 1). When the copy holds no data, rgb stays at zero, so the fallback remains black for any finite amount.

ValueAt is the simplest case. Its value starts at 0.0f and sampleScalar fills it in, so multiplying the result on return is enough. A sample of 0.6 with an amount of 0.5 becomes 0.3, and a map without data still answers 0. I keep the scalar lookup as it is and do not derive the value from the colour, because that would change which channels feed the value, and that has nothing to do with the output amount.

The perturbation needs more thought, because multiplying all three components only changes the vector's length. If the caller normalises the vector, which it probably does, such a scale would have no visible effect. What tilts the surface is the ratio of x and y to z, so I scale x and y and leave z as decoded. A sample of (0.3, -0.4, 0.85) with an amount of 0.5 becomes (0.15, -0.2, 0.85), which is a gentler tilt, while an amount of 2 gives (0.6, -0.8, 0.85), which is a steeper one. The result is not renormalised, and neither is the sampled vector today.

The other candidate is a linear blend between (0, 0, 1) and the sample. It behaves well between 0 and 1, but above 1 it extrapolates z as well. With an amount of 3 and a sampled z of 0.6, z would come out at -0.2 and point the normal into the surface. Scaling only x and y leaves the sign of z alone whatever the amount is, so it is the better fit for a field with no upper bound.

An amount of 0 deserves its own answer for the perturbation. For an ordinary normal texture, scaling x and y by 0 leaves (0, 0, z), which already points straight up when z is positive. For a one-channel image, however, filledChannels fills only the first component and z stays at zero, so the scaled result would be the null vector, which has no direction at all. Returning (0, 0, 1) whenever the factor is 0 avoids that and matches what the lookup already answers without data. Since both paths now mean the same thing, they should share one constant.

Negative amounts are possible because the field is a plain float. They would produce negative colours and would mirror the bumps, and neither is a sensible meaning for an amount of output. I count them as 0 in one small helper that all three lookups use, so they cannot disagree. Writing it as std::max with 0.0f as the first argument also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. The explicit float template argument follows the way std::min is already written in filledChannels. I set no upper limit, since amounts above 1 are a legitimate way to brighten a map.

Nothing else has to change in how the map is evaluated. The amount is not read from the parameter block here, so validity and the texture copy are unaffected, and the lookups simply read the current field. The description at the top should mention the scaling. One thing still has to be checked outside this code: whether the application or a renderer multiplies by the output amount itself after asking the map, because then the effect would be applied twice. The field's declaration only says that the application keeps it, so I take the map to be responsible for applying it.

Tests should first pin that an amount of 1 gives unchanged results from the three lookups. They should then check an amount of 0.5 for colour, with alpha still 1, for value, and for a normal whose z must stay as sampled. An amount of 0 should give black, 0 and (0, 0, 1), and the last of these should be checked with a one-channel image too, because that is where plain scaling would fail. Finally, -1 and NaN should give the same answers as 0.

@@ -2,8 +2,9 @@
  * Implements the Orv Texture map on top of MaxOrvBase: the block's texture_id is read along with
  * the shared parameters, the texture copy is sampled at the shade context's channel-0 UVW after
  * the record's UV transform, and the colour and perturbation lookups fall back to black or (0, 0,
- * 1) when the copy holds no data. Cloning copies the MtlBase state and the output amount, and
- * clones the block into reference 0.
+ * 1) when the copy holds no data. The output amount scales what the lookups answer: colour and
+ * value directly, the perturbation by its tilt; at 1 the texture is answered as decoded. Cloning
+ * copies the MtlBase state and the output amount, and clones the block into reference 0.
  */
 #include "MaxOrvTexture.h"
 
@@ -16,10 +17,29 @@
 
 constexpr std::size_t kColorChannels = 3;
 
+// The perturbation that leaves the surface as it is: the answer without data and at an output
+// amount of 0.
+constexpr Point3 kUnperturbed(0.0f, 0.0f, 1.0f);
+
 // At most three channels are written, so rgb and n, three floats each, are never overrun; a
 // one-channel image fills only the first and leaves the other two at zero.
 std::size_t filledChannels(const TextureSlot& slot) {
     return std::min<std::size_t>(kColorChannels, static_cast<std::size_t>(slot.image->channels()));
+}
+
+// The factor the lookups apply for an output amount. Negative amounts count as 0, since they
+// would give negative colours and mirrored bumps; so does NaN, for which the comparison inside
+// std::max is false and the first argument is returned. Amounts above 1 amplify, without a limit.
+float outputFactor(float amount) {
+    return std::max<float>(0.0f, amount);
+}
+
+// The sampled perturbation made flatter (factor below 1) or steeper (above 1). Only x and y are
+// scaled: scaling z as well would change the length and not the tilt.
+Point3 scaledPerturbation(const float (&n)[kColorChannels], float factor) {
+    // A one-channel image leaves z at zero, so scaling by 0 would give a vector without direction.
+    if (factor == 0.0f) return kUnperturbed;
+    return Point3(n[0] * factor, n[1] * factor, n[2]);
 }
 
 } // namespace
@@ -73,22 +93,24 @@
     const VUtils::simd::Vector3f uv = mappedUV(sc);
     float rgb[kColorChannels] = {0.0f, 0.0f, 0.0f};
     if (texture.hasData()) texture.sampleChannels(uv.x, uv.y, rgb, filledChannels(texture));
-    return AColor(rgb[0], rgb[1], rgb[2], 1.0f);
+    // Alpha stays 1: a dimmed map is darker, not more transparent.
+    const float factor = outputFactor(outputAmount);
+    return AColor(rgb[0] * factor, rgb[1] * factor, rgb[2] * factor, 1.0f);
 }
 
 float MaxOrvTexture::ValueAt(ShadeContext& sc) {
     const VUtils::simd::Vector3f uv = mappedUV(sc);
     float value = 0.0f;
     texture.sampleScalar(uv.x, uv.y, value);
-    return value;
+    return value * outputFactor(outputAmount);
 }
 
 Point3 MaxOrvTexture::PerturbationAt(ShadeContext& sc) {
     const VUtils::simd::Vector3f uv = mappedUV(sc);
-    if (!texture.hasData()) return Point3(0.0f, 0.0f, 1.0f);
+    if (!texture.hasData()) return kUnperturbed;
     float n[kColorChannels] = {0.0f, 0.0f, 0.0f};
     texture.sampleChannels(uv.x, uv.y, n, filledChannels(texture));
-    return Point3(n[0], n[1], n[2]);
+    return scaledPerturbation(n, outputFactor(outputAmount));
 }
 
 void MaxOrvTexture::UVTransformMatrix(Matrix3& m) { m = uvTransformMatrix(uvTransform); }
